Loading a tile group is hard to follow and to check. One branch of KVLibTILGTranslator sizes the resource, reads the offset table, checks it and converts it in place, all steered by an ok flag. It also forms an address from the locked block before testing that block for null. LoadTILGTile2 likewise mixes reading a tile with the purge state of its group. Please restructure both so that checking the raw table, converting it and reading a single tile can each be understood alone. Accepted resources, loaded data and returned handles must stay as they are.

The load branch of KVLibTILGTranslator does several different jobs in one run of statements. It works out how many bytes the offsets and the optional palette take, allocates a handle for the widened form, reads the raw table into it, checks the table and then converts it where it lies. Each step has its own rules, but the rules share local variables such as palette, rawOffsets, raw and previous. To confirm one rule, I have to keep all of them in mind.

The checking step shows this best. The flag ok starts as the result of the read, appears in the loop condition, is cleared inside the loop, guards the palette check and may be cleared again there. The actual rule is short: offsets must not fall, must not pass the size of the resource, and must start behind everything that precedes the first tile. A function that returns false at the first violation says exactly that, without a flag.

There is also an ordering flaw. The pointer raw is computed as base + kEntriesAt before the next statement tests base against null. When the lock gives null, the read is skipped, so nothing is accessed through raw, but the arithmetic on a null pointer should not happen at all. If the address is formed only to the right of the null test in the same && chain, the problem disappears without a special case.

LoadTILGTile2 has a milder form of the same mixture. Between setting the group's purge state to 0 and restoring it, the function allocates a tile, locks it, reads it, validates it, unlocks it and decides whether to keep or free it. The test tile != nullptr appears three times because every step has to allow for a failed allocation. All of that concerns a single tile, while the surrounding lines concern the group.

I therefore want three helpers in the anonymous namespace: RawTableIsValid for the check, WidenRawTable for the conversion, and ReadTile for one tile. Nothing outside this source file needs them, so the public interface stays as it is. The translator keeps the allocation and the failure path, because it owns the handle until the load succeeds. I prefer this to moving the whole load branch into one new function, which would only give the same long function another name.

Two small size functions support them. RawOffsetBytes gives 4 * (count + 1), and PaletteBytes gives kTileGroupPaletteBytes or 0 depending on TILG_INFO_PALETTE. At present the choice between those two palette sizes is written out twice, once for the bytes to read and once for the bytes to allocate, and GetTILGPalettePtr tests the bit in its own way. With one definition, the reader, the check, the conversion and the palette lookup cannot come to disagree about whether a palette is present.

As an example, take a resource of 80 bytes at file offset 1000 with two tiles, no palette and the raw offsets 16, 80, 80. Today rest is 12, so previous starts at 16. The three offsets pass, and the entries become 1016, 1080 and 1080. With the helpers, RawTableIsValid starts from 4 + 12 + 0, which is again 16, and accepts the same table, after which WidenRawTable adds 1000 to each offset. The stored entries are identical.

In the same resource, the offsets 16, 90, 80 fail at the second value, because 90 is greater than 80. The present loop clears ok there, still assigns previous and then stops at its condition. The new function returns false at that point. In both cases the translator unlocks and frees the handle and returns 0. If the group had a palette, rest would be 12 + 1032 = 1044, so the first tile could start at 1048 at the earliest, and a first offset of 16 would be refused under both forms.

The palette check also keeps its bounds. The colour count is read as a signed 16-bit value 2 bytes into the raw palette, and values from 0 to KV_PALETTE_MAX_COLORS, which is 256, are accepted. A count of 300 or a negative one still refuses the whole group. Without a palette the function returns true before reading that field, just as the present code skips the block when palette is false.

The order inside the conversion has to survive the move. An entry is larger than a raw offset, so writing the entries from the front would destroy offsets that have not been read yet, and the widened entries also reach into the place where the raw palette lies. WidenRawTable therefore moves the palette first, with memmove because the two places can overlap, and then goes from the last offset back to the first. The comments that explain this belong with the function, so they go there too.

For a single tile, entries at 1016 and 1080 give a size of 64, and ReadTile allocates, reads and validates those 64 bytes as the present code does. An entry pair of 1080 and 1080 gives a size of 0, which goes through the same calls as now. I do not add a shortcut for empty tiles, because that would be a separate decision about behaviour. A failed allocation now returns at once, so the later lines no longer have to test tile again.

LoadTILGTile2 can then store the result of ReadTile in the entry without a condition. On success this is the validated tile. On failure it is null, which the entry already holds at that point, so the next request still tries again. The group stays locked until after the store, and the order of UnlockGroup and the restoring call to SetMPHandlePurgeState does not change. I considered a scope guard for the purge state, but it would make that order depend on the order of declarations, for no gain in one function.

GetTILGPalettePtr changes only in its condition, which becomes PaletteBytes(header->info) != 0. The result is the same for every value of info, since the palette size is a non-zero constant. Its lock handling and the address it computes are not part of this work.

A test should pin down that behaviour stays the same. I know that the existing tests already request a tile repeatedly, detach it, load it again and expect null for a tile that does not validate. Useful additions would be tables at the limits: a first offset equal to the earliest permitted one and one byte below it, a last offset equal to the resource size and one byte above it, equal neighbours, and palettes with 256 and 257 colours. These cases exercise each comparison in RawTableIsValid through the public load calls.

@@ -26,6 +26,61 @@
 
 TileGroupHeader* LockGroup(MPHandle h) { return static_cast<TileGroupHeader*>(LockMPHandle(h, 1)); }
 void UnlockGroup(MPHandle h) { LockMPHandle(h, 0); }
+
+// Bytes of the offsets as they stand in the file: 4 for each tile and 4 for the end mark.
+constexpr int32_t RawOffsetBytes(int32_t count) { return 4 * (count + 1); }
+// Bytes of the group's palette, the same in the file and in memory; 0 without one.
+constexpr int32_t PaletteBytes(int16_t info) { return (info & TILG_INFO_PALETTE) != 0 ? kTileGroupPaletteBytes : 0; }
+
+// Checks the raw offsets and palette of a resource of `size` bytes. The offsets are still relative
+// to the resource here: the first tile starts behind the head, the offsets and the palette, and
+// later offsets must neither fall nor pass the size. Equal neighbours are allowed and mean a tile
+// of 0 bytes, as in 16, 80, 80 for a resource of 80 bytes.
+bool RawTableIsValid(const uint8_t* raw, int32_t count, int16_t info, int32_t size) {
+  int64_t previous = 4 + RawOffsetBytes(count) + PaletteBytes(info);
+  for (int32_t i = 0; i <= count; ++i) {
+    const int64_t at = ReadLE32(raw + 4 * i);
+    if (at < previous || at > size) return false;
+    previous = at;
+  }
+  if (PaletteBytes(info) == 0) return true;
+  const int32_t colors = static_cast<int16_t>(ReadLE16(raw + RawOffsetBytes(count) + 2));
+  return colors >= 0 && colors <= KV_PALETTE_MAX_COLORS;
+}
+
+// Turns a valid raw table, read behind the head's room of the block at base, into its form in
+// memory: count + 1 entries with absolute offsets and no tile loaded, then the palette.
+void WidenRawTable(uint8_t* base, int32_t count, int16_t info, int32_t resourceOffset) {
+  uint8_t* raw = base + kEntriesAt;
+  // The palette moves first, because the widened entries would overwrite it; its old and new
+  // places can overlap, hence memmove.
+  if (PaletteBytes(info) != 0) {
+    std::memmove(base + PaletteAt(count), raw + RawOffsetBytes(count), kTileGroupPaletteBytes);
+  }
+  auto* entries = reinterpret_cast<KVLibOffsetHandleEntry*>(raw);
+  // Entry i (8 or 16 bytes) covers raw offset i and later ones: widen from the last back.
+  for (int32_t i = count; i >= 0; --i) {
+    // The raw value is read before the entry is written over it, and adding the resource's
+    // offset makes it absolute: 16 in a resource at 1000 becomes 1016.
+    const int32_t offset = static_cast<int32_t>(ReadLE32(raw + 4 * i)) + resourceOffset;
+    new (&entries[i]) KVLibOffsetHandleEntry{offset, nullptr};
+  }
+}
+
+// Reads the tile between two file offsets into a handle of its own; null when it cannot be read
+// or does not validate. Offsets 1016 and 1080 give a tile of 64 bytes.
+MPHandle ReadTile(MPHandle lib, int32_t offset, int32_t end) {
+  const int32_t size = end - offset;
+  MPHandle tile = AllocMPHandle(size);
+  if (tile == nullptr) return nullptr;
+  void* p = LockMPHandle(tile, 1);
+  const bool ok = p != nullptr && LoadKvLibDataToPtr(lib, offset, size, p) == 0 &&
+                  ValidateTile(static_cast<const uint8_t*>(p), size);
+  LockMPHandle(tile, 0);
+  if (ok) return tile;
+  DeallocMPHandle(tile);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,51 +97,26 @@
     if (!KvLibDataInFile(lib, entry->offset, 4) || LoadKvLibDataToPtr(lib, entry->offset, 4, head) != 0) return 0;
     const int32_t count = static_cast<int16_t>(ReadLE16(head));
     const int16_t info = static_cast<int16_t>(ReadLE16(head + 2));
-    const bool palette = (info & TILG_INFO_PALETTE) != 0;
     if (count < 0) return 0;
     // Two tiles without a palette give three offsets, 12 bytes, so with the 4-byte head the first
     // tile can start at 16 at the earliest.
-    const int32_t rawOffsets = 4 * (count + 1);
-    const int32_t rest = rawOffsets + (palette ? kTileGroupPaletteBytes : 0);
+    const int32_t rest = RawOffsetBytes(count) + PaletteBytes(info);
     // The table and palette must lie inside the resource, and so must every tile.
     if (entry->size < 4 + rest || !KvLibDataInFile(lib, entry->offset, entry->size)) return 0;
-    const size_t total = PaletteAt(count) + (palette ? kTileGroupPaletteBytes : 0);
+    const size_t total = PaletteAt(count) + static_cast<size_t>(PaletteBytes(info));
     MPHandle h = AllocMPHandle(static_cast<int32_t>(total));
     if (h == nullptr) return 0;
     auto* base = static_cast<uint8_t*>(LockMPHandle(h, 1));
-    // The raw offsets (and palette) are read behind the head's room, then widened in place.
-    uint8_t* raw = base + kEntriesAt;
-    const bool read = base != nullptr && LoadKvLibDataToPtr(lib, entry->offset + 4, rest, raw) == 0;
-    bool ok = read;
-    int64_t previous = 4 + rest;
-    // Offsets are still relative to the resource here and must neither fall nor pass its size.
-    // Equal neighbours are allowed and mean a tile of 0 bytes, as in 16, 80, 80 for a resource of
-    // 80 bytes.
-    for (int32_t i = 0; ok && i <= count; ++i) {
-      const int64_t at = ReadLE32(raw + 4 * i);
-      if (at < previous || at > entry->size) ok = false;
-      previous = at;
-    }
-    if (ok && palette) {
-      const int32_t colors = static_cast<int16_t>(ReadLE16(raw + rawOffsets + 2));
-      if (colors < 0 || colors > KV_PALETTE_MAX_COLORS) ok = false;
-    }
+    // The raw offsets (and palette) are read behind the head's room, checked there and then
+    // widened in place.
+    const bool ok = base != nullptr && LoadKvLibDataToPtr(lib, entry->offset + 4, rest, base + kEntriesAt) == 0 &&
+                    RawTableIsValid(base + kEntriesAt, count, info, entry->size);
     if (!ok) {
       LockMPHandle(h, 0);
       DeallocMPHandle(h);
       return 0;
     }
-    // The palette moves first, because the widened entries would overwrite it; its old and new
-    // places can overlap, hence memmove.
-    if (palette) std::memmove(base + PaletteAt(count), raw + rawOffsets, kTileGroupPaletteBytes);
-    KVLibOffsetHandleEntry* entries = reinterpret_cast<KVLibOffsetHandleEntry*>(raw);
-    // Entry i (8 or 16 bytes) covers raw offset i and later ones: widen from the last back.
-    for (int32_t i = count; i >= 0; --i) {
-      // The raw value is read before the entry is written over it, and adding the resource's
-      // offset makes it absolute: 16 in a resource at 1000 becomes 1016.
-      const int32_t offset = static_cast<int32_t>(ReadLE32(raw + 4 * i)) + entry->offset;
-      new (&entries[i]) KVLibOffsetHandleEntry{offset, nullptr};
-    }
+    WidenRawTable(base, count, info, entry->offset);
     auto* header = new (base) TileGroupHeader;
     header->count = static_cast<int16_t>(count);
     header->info = info;
@@ -123,21 +153,10 @@
   // returns at the end.
   const int32_t purge = GetMPHandlePurgeState(groupHandle);
   SetMPHandlePurgeState(groupHandle, 0);
-  // Offsets 1016 and 1080 give a tile of 64 bytes.
-  const int32_t size = entries[num + 1].offset - entries[num].offset;
-  MPHandle tile = AllocMPHandle(size);
-  void* p = tile != nullptr ? LockMPHandle(tile, 1) : nullptr;
-  const bool ok = p != nullptr && LoadKvLibDataToPtr(header->lib, entries[num].offset, size, p) == 0 &&
-                  ValidateTile(static_cast<const uint8_t*>(p), size);
-  if (tile != nullptr) LockMPHandle(tile, 0);
+  MPHandle tile = ReadTile(header->lib, entries[num].offset, entries[num + 1].offset);
   // A tile is kept only when it was read and validated; after a failure the entry stays null, so
   // the next request tries again.
-  if (ok) {
-    entries[num].handle = tile;
-  } else if (tile != nullptr) {
-    DeallocMPHandle(tile);
-    tile = nullptr;
-  }
+  entries[num].handle = tile;
   UnlockGroup(groupHandle);
   SetMPHandlePurgeState(groupHandle, purge);
   return tile;
@@ -175,7 +194,7 @@
 KVPalette* GetTILGPalettePtr(MPHandle groupHandle) {
   TileGroupHeader* header = LockGroup(groupHandle);
   if (header == nullptr) return nullptr;
-  KVPalette* pal = (header->info & TILG_INFO_PALETTE)
+  KVPalette* pal = PaletteBytes(header->info) != 0
                        ? reinterpret_cast<KVPalette*>(reinterpret_cast<uint8_t*>(header) + PaletteAt(header->count))
                        : nullptr;
   UnlockGroup(groupHandle);
